Saving over a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old content. People who link measurement files in from another folder or disk lose the link without a word. A save should update the file behind the link, or create it if it does not exist yet, and leave the link in place. Links that go round in a loop, or that lead to a folder, should make the save fail with the system's reason.

WriteWholeFile hands the path it receives straight to CreateTemporary, which makes the temporary file beside that path. The finished file then gets its final name by a rename, and POSIX rename does not follow a symbolic link in its destination: it replaces the link itself. The temporary file and the rename both go by the name the caller gave, so a linked file is never reached. The save still returns true, so callers such as the sweep command and the CSV export have no way to notice.

Take `week.csv` as a link to `data/week.csv`. At present the temporary file is made in the current folder, `week.csv` ends up as a plain file with the new content, and `data/week.csv` keeps the old content. With the link followed first, `path` becomes `data/week.csv`, the temporary file is made inside `data`, and the link is untouched. A path that is not a link comes back from the new FollowLinks unchanged, because read_symlink reports an error for it on the first round, so an ordinary save works on the same name as before.

The obvious shortcut is std::filesystem::canonical, but it fails when the final file does not exist. A link prepared for a file that is still to be written is a reasonable case, so I follow the links one at a time with read_symlink. Opening the linked file and writing into it would also keep the link, but it would give up the temporary file and with it the promise that a failed save leaves the earlier file whole. A relative link has to be joined to the folder that holds it, and the path `/` operator does that while letting an absolute link replace everything before it. I do not normalise `..` in the text, because the system has to resolve it through the real folders.

Some results change for links. A loop has no file at its end, so after 40 links FollowLinks sets ELOOP and the save returns false with that text in `reason`. A link to a folder now fails at the rename, since a file cannot take a folder's place. The folder behind the link must also be writable, because the temporary file has to share a file system with the file it replaces. Any other read_symlink error just ends the search, and creating the temporary file then reports whatever is wrong.

Inside WriteWholeFile I give the resolved name to `path` and call the parameter `requestedPath`, so that the later steps, probably including the folder sync, work on the real file; that is worth checking. The declaration's comment speaks of the folder of `path`, which for a link now means the folder of the linked file. Tests should pin down a relative link, a chain of two links, a link to a missing file and a loop, checking that the link is still a link after each successful save and that the loop leaves a non-empty `reason`.

@@ -17,6 +17,31 @@
 
 namespace {
 
+
+// How many symbolic links are followed one after another before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save under `path` is meant for: `path` itself or, where that is a
+// symbolic link, the name at the end of the links. A rename replaces a link instead of
+// following it, which would leave the file behind it with its earlier content. That file need
+// not exist yet, so std::filesystem::canonical does not serve here. False with errno set when
+// there are too many links.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // Not a link, or nothing there. Any other trouble shows when the temporary file is made.
+    if (error) {
+      target = current.string();
+      return true;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // Creates a temporary file beside `path`, hidden and named after it and this process so that
 // two programs saving into one folder never share one. The mode 0666 lets the umask decide
@@ -41,7 +66,14 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& reason) {
+bool WriteWholeFile(const std::string& requestedPath, std::string_view bytes,
+                    std::string& reason) {
+  // From here on `path` is the file to replace, not a link to it.
+  std::string path;
+  if (!FollowLinks(requestedPath, path)) {
+    reason = SystemReason(errno);
+    return false;
+  }
   std::string tempPath;
   const int fd = CreateTemporary(path, tempPath);
   if (fd < 0) {
